The tests of the operator operations check the default set's table of keywords by first character only against the start list. The continuation list goes unchecked, and a surplus keyword, a wrong order or a wrong character count would pass. The functions that module code uses to read an operator's facts, a set's keyword pairs or a single pair directly also have no direct checks here. Parsing relies on both. Please cover both keyword lists in full, and those direct readings including values of a wrong shape. Also check that the cached lists agree with walking an equal set.

The weak spot is the block that checks the default set's keyword groups. It walks `默认集开始关键词()`, collects the pairs that share each keyword, and calls `首字关键词` with 0 as its first argument, the start list. The continuation list is the other half of the same table, and the block never asks for it. The header describes a parser that reads these facts at every element, so a mistake in that half could change how an infix operator is parsed while this test stays green.

The block is also loose about what it does check. It scans the groups under a first character, keeps the one whose `文` equals the keyword it is looking for, and ignores the rest. Suppose the list has only 化 under the character 化, but the table holds a second group 化学 there. The present loop finds 化, compares its pairs and passes. The surplus keyword goes unnoticed, and so would two groups in the wrong order.

The header promises more than that: the groups come in the order of their first pair, and each carries its length in characters. I want the expectation built from the list in one pass. It needs the keywords under each first character in order of first appearance, and for each keyword its pairs as text. The whole vector of group texts can then be compared at once. In the 化 and 化学 example the actual vector has two entries against one expected, so the check fails and names the character.

I put this into a helper, `核对关键词组`, that takes the list number and the list, because the two lists differ only in those two inputs. Copying the block for the continuation list would leave two loops to keep in step. The old block also reads the keyword from the operator's first component, which is right for start keywords but would pick the leading operand slot of 〇于〇. The helper reads the component at the pair's own index through `组件值之`, so for the pair 〇于〇.1 it gets 于.

Reading the index from the pair must not weaken the start check, since the present expectation ends every pair in a literal ".0". The helper therefore also expects the index to equal the list number. Start keywords sit at index 0, and continuation keywords with a skip count of 1 sit at index 1. The literal checks on the small set agree, giving 化〇而〇.0 for the start list and 〇于〇.1 for the continuation list.

A character that begins no keyword should give null. I ask both lists for the control character 0x01, which no sensible operator uses as a keyword. Any visible character would tie the test to the present contents of the default set, and those can grow.

The per-component loop gets similar treatment. It already compares the texts and the bound-name flag with the operations. I add the character count, the kind of the one-pair element, and the pair itself, which must hold the very operator of that row and the component's index. I also compare the stored facts with what `组件事实之` works out from the operator on the spot, including the continuation step in `续`. These additions stand after the `continue` for slots, because I read the header as giving these values a meaning for keywords only.

`组件事实之` then needs expectations of its own, otherwise the table and the function could be wrong together. The new cases use small operators. For 会□而〇 with four components, index 0 gives the text 会, length 1 and a following bound name, while index 2 gives 而 and none. For 会□ the flag is false even though a bound-name slot follows, because there is no keyword after the slot. 递归虑 counts as three characters, which separates a character count from a byte count.

For `续` I pin only the two outcomes that the header states plainly. In 若〇则〇否则〇 the keyword at index 0 has 则 two places on, so the search tries that keyword. The operand after 否则 at index 4 is the last component, so it completes the operator and the search looks further down. The two raising outcomes are named there without their exact conditions. I leave them out of the literal cases instead of guessing, although the comparison with the table still covers whatever the default set contains.

`操作符完好` and `读符序` hand back a `形状不对` that holds the offending value and the expected type. The tests check that a fault is reported and that its value is the right one: 5 standing in place of the operator, of its component list, or of one component. I do not compare the expected-type text, because the header describes its role but does not spell out the strings for these inputs.

`读符序` has one more distinction worth pinning. The parser takes any index, so the pair of 会□而〇 and 100 must read successfully with index 100 and four components, and with the row `不在` because that operator is not in the table. A pair with index -1 is taken by default and refused when the last argument is false, and then the pair itself is the reported value. A pair made from the first default operator must report row 0, which is what distinguishes a table answer from a count along the list.

`集关键词对` fits beside the existing checks on a group of operators, where the four-operator set already has literal answers for both lists. The C++ function must give the same text as the operations, and it must name the integer 1 in the malformed set for which the operation raises its missing-case error. To print its vector of pairs I add an overload of `符序们` in the same "form.index" notation.

The cached lists also need comparing with a real walk. Asking the operations about the default set only returns the cache, so that alone proves little. A set whose first cell is freshly made but which holds the same operators is not the default set by identity. `是默认集` must refuse it, the operations have to walk it, and the answer must read the same as the cached list. I keep that copy in a root slot, because the calls may collect and move it.

Lifetimes matter in the rest of the new code as well. The helper makes no protocol call, so the list it walks stays valid throughout. Inside the component loop the operator is fetched again through `第(t)`, and the pair is read after the last call of that round. The only new includes are `<map>` for the grouping and `<utility>` for the pair type. The checks use existing declarations only, and those that I expect to hold from the header's wording still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // Operator operations: component access and its failures, the keyword lists and the
-// look-ahead for a bound name, bound-name texts, and the printers.
+// look-ahead for a bound name, the facts module code reads directly, bound-name texts, and the
+// printers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "标准库/数据结构/可选值.h"
@@ -62,6 +65,50 @@
 std::string 异常文本(棠符值 函数, std::initializer_list<棠符值> 参数) {
     调用结果 r = 调用(函数, 参数);
     return r.有异常 ? 文本(r.值) : "（未抛出）";
+}
+
+// Pairs as module code gets them, in the same form.
+std::string 符序们(const std::vector<std::pair<棠符值, int64_t>>& 对们) {
+    std::string 出;
+    for (const auto& [op, 序数] : 对们)
+        出 += (出.empty() ? "" : ",") + 文本(操作符符名(op)) + "." + std::to_string(序数);
+    return 出;
+}
+
+uint32_t 数出字数(const std::string& 词) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 词.size(); i += 首字节所示长度(uint8_t(词[i]))) n++;
+    return n;
+}
+
+// The table's groups of a keyword list (0 start, 1 continuation) against the list itself: under
+// each first character the same keywords, in the order of their first pairs, each with every
+// pair that has it. A pair's index is the number of components skipped, the list's number.
+void 核对关键词组(int 列号, 棠符值 符序列) {
+    namespace 表 = 操作::默认集;
+    SCOPED_TRACE("关键词列 " + std::to_string(列号));
+    std::map<std::string, std::vector<std::string>> 首字词;
+    std::map<std::string, std::string> 词符序;
+    for (棠符值 l = 符序列; !是空列(l); l = 列尾(l)) {
+        棠符值 op = 元组项(列头(l), 0);
+        int64_t 序数 = 整数之(元组项(列头(l), 1));
+        std::string 词 = 文本(组件串(操作::组件值之(op, 序数)));
+        EXPECT_EQ(序数, 列号) << 词;
+        std::string& 符序 = 词符序[词];
+        if (符序.empty()) 首字词[词.substr(0, 首字节所示长度(uint8_t(词[0])))].push_back(词);
+        符序 += (符序.empty() ? "" : ",") + 文本(操作符符名(op)) + "." + std::to_string(序数);
+    }
+    for (const auto& [字, 词们] : 首字词) {
+        const std::vector<表::关键词组>* 组们 = 表::首字关键词(列号, 字);
+        ASSERT_NE(组们, nullptr) << 字;
+        std::vector<std::string> 实际;
+        for (const 表::关键词组& g : *组们) {
+            实际.push_back(g.文);
+            EXPECT_EQ(g.字数, 数出字数(g.文)) << g.文;
+            EXPECT_EQ(符序们(字段(列头(表::值(g.值序)), 0)), 词符序[g.文]) << g.文;
+        }
+        EXPECT_EQ(实际, 词们) << 字;
+    }
 }
 
 }  // namespace
@@ -104,6 +151,43 @@
     EXPECT_EQ(异常文本(操作::获取组件, {根(算子("", 1)), 整数值(0)}), "获取组件序数超出范围！");
 }
 
+// Read off an operator itself, without the table: soundness, component count, keyword facts.
+TEST(操作符操作, 组件事实) {
+    struct {
+        const char* 符名;
+        uint32_t 组件数, 序数;
+        const char* 词;
+        uint32_t 字数;
+        bool 后随绑定;
+    } 表[] = {
+        {"会□而〇", 4, 0, "会", 1, true},
+        {"会□而〇", 4, 2, "而", 1, false},
+        {"会□", 2, 0, "会", 1, false},
+        {"递归虑□其〇者〇而〇", 8, 0, "递归虑", 3, true},
+    };
+    for (const auto& e : 表) {
+        棠符值 op = 算子(e.符名, 1);
+        uint32_t 数 = 0;
+        ASSERT_FALSE(操作::操作符完好(op, 数)) << e.符名;
+        EXPECT_EQ(数, e.组件数) << e.符名;
+        const 操作::组件事实 实 = 操作::组件事实之(op, e.序数, 数);
+        EXPECT_EQ(实.文, e.词) << e.符名;
+        EXPECT_EQ(实.字数, e.字数) << e.符名;
+        EXPECT_EQ(实.后随绑定, e.后随绑定) << e.符名;
+    }
+    // After the operand of 若 comes 则; the operand of 否则 completes the operator.
+    棠符值 若 = 算子("若〇则〇否则〇", 1);
+    EXPECT_TRUE(操作::组件事实之(若, 0, 6).续 == 操作::续接::试关键词);
+    EXPECT_TRUE(操作::组件事实之(若, 4, 6).续 == 操作::续接::下探);
+    // 5 in place of the operator, of its list and of a component.
+    for (棠符值 坏 : {整数值(5), 操作符值(整数值(5), 整数值(1), 空值, 文("坏")),
+                      操作符值(列({数据::元素组件, 整数值(5)}), 整数值(1), 空值, 文("坏"))}) {
+        uint32_t 数 = 0;
+        形状不对 r = 操作::操作符完好(坏, 数);
+        EXPECT_TRUE(r && 同一值(r.值, 整数值(5)));
+    }
+}
+
 TEST(操作符操作, 开放的操作符) {
     struct {
         const char* 符名;
@@ -162,6 +246,14 @@
     EXPECT_EQ(符序们(求值(操作::获取所有继续关键词, {整数值(1), 集})), "〇于〇.1,〇【〇】.1");
     EXPECT_EQ(符序们(求值(操作::获取所有继续关键词, {整数值(5), 集})), "");
     EXPECT_EQ(异常文本(操作::获取所有开始关键词, {列({整数值(1)})}), "模式匹配错误，缺少分支：操作符");
+    // The same pairs, and the same failure, as module code gets them.
+    std::vector<std::pair<棠符值, int64_t>> 始, 续, 无;
+    ASSERT_FALSE(操作::集关键词对(集, true, 始));
+    EXPECT_EQ(符序们(始), "化〇而〇.0,化〇者□而〇.0");
+    ASSERT_FALSE(操作::集关键词对(集, false, 续));
+    EXPECT_EQ(符序们(续), "〇于〇.1,〇【〇】.1");
+    形状不对 r = 操作::集关键词对(列({整数值(1)}), true, 无);
+    EXPECT_TRUE(r && 同一值(r.值, 整数值(1)));
 }
 
 TEST(操作符操作, 随后的绑定信息) {
@@ -211,30 +303,60 @@
             EXPECT_EQ(实.后随绑定, 可选构造之(求值(操作::获取随后的绑定信息, {第(t), 整数值(i)})) == 可有号) << 处;
             EXPECT_EQ(符序们(表::单符序列(表::组序(t, i))), 处);
             EXPECT_EQ(表::单符栈素(表::组序(t, i)).载荷, 列头(表::单符栈素列(表::组序(t, i))).载荷);
+            EXPECT_EQ(栈素号之(表::单符栈素(表::组序(t, i))), uint64_t(栈素号::栈操作符)) << 处;
+            棠符值 对 = 表::符序(表::组序(t, i));
+            EXPECT_TRUE(操作::是符序(对) && 同一值(元组项(对, 0), 第(t)) && 整数之(元组项(对, 1)) == i) << 处;
+            EXPECT_EQ(实.字数, 数出字数(实.文)) << 处;
+            const 操作::组件事实 现 = 操作::组件事实之(第(t), i, 表::组件数(t));
+            EXPECT_TRUE(现.文 == 实.文 && 现.后随绑定 == 实.后随绑定 && 现.续 == 实.续) << 处;
         }
     }
-    // Every keyword of the start list is one group of its pairs, in list order.
-    for (棠符值 l = *操作::默认集开始关键词(); !是空列(l); l = 列尾(l)) {
-        std::string 词 = 文本(组件串(列头(操作符组件们(元组项(列头(l), 0)))));
-        std::string 首字 = 词.substr(0, 首字节所示长度(uint8_t(词[0])));
-        std::string 期望;
-        for (棠符值 m = *操作::默认集开始关键词(); !是空列(m); m = 列尾(m)) {
-            if (文本(组件串(列头(操作符组件们(元组项(列头(m), 0))))) != 词) continue;
-            期望 += (期望.empty() ? "" : ",") + 文本(操作符符名(元组项(列头(m), 0))) + ".0";
-        }
-        const std::vector<表::关键词组>* 组们 = 表::首字关键词(0, 首字);
-        ASSERT_NE(组们, nullptr) << 词;
-        std::string 实际;
-        for (const 表::关键词组& g : *组们) {
-            if (g.文 == 词) 实际 = 符序们(字段(列头(表::值(g.值序)), 0));
-        }
-        EXPECT_EQ(实际, 期望) << 词;
-    }
+    // Every keyword of either list is one group of its pairs, in list order; a character that
+    // begins no keyword has no groups.
+    核对关键词组(0, *操作::默认集开始关键词());
+    核对关键词组(1, *操作::默认集继续关键词());
+    for (int 列号 : {0, 1}) EXPECT_EQ(表::首字关键词(列号, "\x01"), nullptr) << 列号;
     // A value of the same components and label is not the set's operator.
     棠符值 于 = 列头(列尾(总::默认操作符));
     棠符值& 仿 = 根(操作符值(操作符组件们(于), 操作符标号(于), 操作符阐述(于), 操作符符名(于)));
     EXPECT_EQ(表::行(仿), 表::不在);
     EXPECT_EQ(表::行(算子("〇于〇", 99999)), 表::不在);
+}
+
+// A set of the same operators with a first cell of its own is not the default set: the keyword
+// operations walk it, and find what the cached lists hold.
+TEST(操作符操作, 默认集的缓存与遍历一致) {
+    棠符值& 仿集 = 根(列缀(列头(总::默认操作符), 列尾(总::默认操作符)));
+    EXPECT_TRUE(操作::是默认集(总::默认操作符));
+    EXPECT_FALSE(操作::是默认集(仿集));
+    const std::string 始 = 符序们(*操作::默认集开始关键词()), 续 = 符序们(*操作::默认集继续关键词());
+    for (棠符值* 集 : {&总::默认操作符, &仿集}) {
+        EXPECT_EQ(符序们(求值(操作::获取所有开始关键词, {*集})), 始);
+        EXPECT_EQ(符序们(求值(操作::获取所有继续关键词, {整数值(1), *集})), 续);
+    }
+}
+
+// The index is read as it stands, past the count too; a negative one is refused on request.
+TEST(操作符操作, 读取符序) {
+    操作::符序读法 读{};
+    ASSERT_FALSE(操作::读符序(新元组(列头(总::默认操作符), 整数值(0)), 读));
+    EXPECT_TRUE(同一值(读.操作符, 列头(总::默认操作符)));
+    EXPECT_EQ(读.行, 0u);
+    EXPECT_EQ(读.组件数, int64_t(列长度(操作符组件们(读.操作符))));
+    ASSERT_FALSE(操作::读符序(新元组(算子("会□而〇", 1), 整数值(100)), 读));
+    EXPECT_EQ(读.行, 操作::默认集::不在);
+    EXPECT_EQ(读.序数, 100);
+    EXPECT_EQ(读.组件数, 4);
+    棠符值 负 = 新元组(算子("〇于〇", 2), 整数值(-1));
+    ASSERT_FALSE(操作::读符序(负, 读));
+    EXPECT_EQ(读.序数, -1);
+    形状不对 r = 操作::读符序(负, 读, false);
+    EXPECT_TRUE(r && 同一值(r.值, 负));
+    // 5 in place of the pair and of its operator.
+    for (棠符值 坏 : {整数值(5), 新元组(整数值(5), 整数值(0))}) {
+        r = 操作::读符序(坏, 读);
+        EXPECT_TRUE(r && 同一值(r.值, 整数值(5)));
+    }
 }
 
 TEST(操作符操作, 绑定字符串) {
